The end-to-end tests of the token source run with a clock that stands still, and they always load it with the default time-out and user agent. That leaves three promises unchecked: renewing the access token shortly before it expires, sending the configured user agent, and giving up when the request time-out passes. A regression in any of these could send expired tokens or leave a command hanging.

Please cover renewal on both sides of the 10-second margin, a given and an absent user agent, and zero, negative and short time-outs. The existing checks must stay as they are.

The fixture binds `io.now` to a lambda that always returns the epoch plus 1000 hours. With that clock an access token never gets any older, so the loop of three `GetToken` calls can show reuse but can say nothing about when reuse ends. A source that never renewed a token would pass that loop just as well.

The other limit is `Load`, which calls `TokenSourceFromWellKnownLocation(io, config)` and nothing more. That function also takes a request time-out, which defaults to `kMaxTokenRequestTime`, and a user agent, which defaults to an empty string. Through the present `Load`, a test can only get those two defaults.

The declaration promises that tokens are reused until 10 seconds before they expire, that an empty user agent sends none, and that a time-out at or below zero has passed already. These are the statements I want to pin down. They concern what leaves the process and when, and the fake endpoint can observe most of that directly because it records each request with its headers and body.

For the clock, I give `ProfileFixture` a public `now` member that starts at the same 1000 hours, and I let `io.now` return it through a captured `this`. Tests that leave `now` alone therefore see the same time as before. Capturing `this` is safe because the fixture holds a `TempDir`, whose copy constructor is deleted, so the fixture cannot be copied away from the address that the lambda holds. Each test also declares the fixture before the source, so the clock outlives its reader.

An alternative is for the renewal test to assign its own lambda to `f.io.now` before loading. That works for a single test, but the moving time would then be a local variable captured by reference, separate from the fixture that owns everything else. Another alternative is a token with a very short lifetime and a real wait, which makes the test slow and dependent on the machine's load. A member that the test sets by hand avoids both problems.

For the options, I let `Load` take the time-out and the user agent with the same defaults as the function it calls. Calls written as `f.Load()` keep their meaning, and a test that needs one of the values passes it. Calling `TokenSourceFromWellKnownLocation` directly from the new tests would also work, but it would repeat `io` and `config` at each call.

The renewal test relies on the endpoint's first handler, which grants `access-1` for 3600 seconds. After the first `GetToken` I replace the handler with one that grants `access-2`, so the token's name shows which grant the source is using. At an age of 3589 seconds the token has 11 seconds left, so I expect `access-1` and a total of one request. At 3591 seconds it has 9 seconds left, so I expect `access-2` and two requests. With the present fixed clock, both calls would happen at the moment of the grant and return `access-1`.

I leave out the age of exactly 3590 seconds. The phrase "until 10 seconds before they expire" does not settle whether that instant still counts as reuse, and a test should not decide it by accident. One second on either side is close enough to catch a margin that has been dropped or changed by more than a second.

The second grant deserves the same treatment, because a source could renew once and then measure from the wrong expiry. `access-2` is granted at 3591 seconds and expires at 7191, so its margin begins at 7181. At 7180 I expect the request count to stay at two, and at 7182 I expect it to reach three. The token's name is `access-2` in both steps, so here the count is what tells them apart. The handlers return no new refresh token, so each recorded body must still carry the `r` from the file.

For the user agent, the fake endpoint stores header names in lower case, so I look up `user-agent`. A source loaded with `agent/1.2.3` must send exactly that value. The absent case fits the existing test that already loads with defaults and inspects its single request: a count of zero there shows that no default library agent slips in. Checking the count before calling `at` also gives a readable failure instead of an exception when the header is missing.

For the time-out, 0 and -1 seconds are tried against an endpoint that would answer normally, so a source that ignored the value would succeed and fail the test. The short time-out of 200 milliseconds needs an endpoint that never answers, which `Silence` provides. Failure alone is not enough there, since a source that ignored the argument would probably also fail once the general 60-second limit ran out. I therefore measure the call with `steady_clock` and require it to end in under half of `kMaxTokenRequestTime`, which is 30 seconds. That bound is generous enough for a busy machine and still separates the two cases.

I do not compare the text of the time-out failure. The declaration does not specify one, and the wording probably depends on which step of the connection runs out of time. The time-out itself should not be affected by the fixture's clock, because a network deadline presumably runs on real time; the test leaves `now` untouched in any case. As the file now uses `std::chrono` in more places, it should include `<chrono>` itself and not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,7 +84,7 @@
     const std::string ca = testing::TestCertificates::Trusted().ca_file();
     // The profile directory is HOME, or LOCALAPPDATA on Windows.
     io.getenv = Env({{"HOME", home.path()}, {"LOCALAPPDATA", home.path()}, {"SSL_CERT_FILE", ca}});
-    io.now = [] { return std::chrono::system_clock::time_point() + std::chrono::hours(1000); };
+    io.now = [this] { return now; };
     config.client_id = "id";
     config.client_secret = "secret";
     config.token_url = endpoint.token_url();
@@ -92,14 +93,19 @@
   // The expected path is joined with "/", matching how JoinSlashPath builds the real one.
   std::string TokenFile() const { return home.path() + "/" + kRelativePath; }
 
-  Result<std::shared_ptr<TokenSource>> Load() {
-    return TokenSourceFromWellKnownLocation(io, config);
+  // The defaults are those of TokenSourceFromWellKnownLocation.
+  Result<std::shared_ptr<TokenSource>> Load(
+      std::chrono::nanoseconds request_timeout = kMaxTokenRequestTime,
+      const std::string& user_agent = "") {
+    return TokenSourceFromWellKnownLocation(io, config, request_timeout, user_agent);
   }
 
   testing::TempDir home;
   FakeTokenEndpoint endpoint;
   Io io;
   OAuthConfig config;
+  // What io.now returns. It stands still until a test moves it.
+  std::chrono::system_clock::time_point now{std::chrono::hours(1000)};
 };
 
 // The missing file fails when it is opened. When the path is a directory, the error is reported at
@@ -144,6 +150,58 @@
   const auto requests = f.endpoint.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "grant_type=refresh_token&refresh_token=+spaced+token%0D%0A");
+  // Without a user agent to send, the header is left out.
+  EXPECT_EQ(requests[0].headers.count("user-agent"), 0u);
+}
+
+TEST(TokenSourceTest, SendsTheUserAgentItIsGiven) {
+  ProfileFixture f;
+  f.home.Write(kRelativePath, "r");
+  const Result<std::shared_ptr<TokenSource>> source = f.Load(kMaxTokenRequestTime, "agent/1.2.3");
+  ASSERT_TRUE(source.ok()) << source.error().text();
+  ASSERT_TRUE((*source)->GetToken().ok());
+
+  const auto requests = f.endpoint.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].headers.count("user-agent"), 1u);
+  EXPECT_EQ(requests[0].headers.at("user-agent"), "agent/1.2.3");
+}
+
+// A token is reused until 10 seconds before it expires. The steps keep one second clear of that
+// moment on both sides; their ages count from the grant of the first token.
+TEST(TokenSourceTest, RenewsTheAccessTokenShortlyBeforeItExpires) {
+  ProfileFixture f;
+  f.home.Write(kRelativePath, "r");
+  const Result<std::shared_ptr<TokenSource>> source = f.Load();
+  ASSERT_TRUE(source.ok()) << source.error().text();
+  // The endpoint's first handler grants access-1 for 3600 seconds.
+  const auto granted = f.now;
+  ASSERT_TRUE((*source)->GetToken().ok());
+  f.endpoint.SetHandler([](const FakeTokenEndpoint::Request&) {
+    return FakeTokenEndpoint::Token("access-2", 3600);
+  });
+
+  const struct {
+    std::chrono::seconds age;
+    std::string want;
+    std::size_t requests;
+  } steps[] = {
+      {std::chrono::seconds(3589), "access-1", 1},
+      {std::chrono::seconds(3591), "access-2", 2},
+      // The second token is granted at 3591 and so expires at 7191.
+      {std::chrono::seconds(7180), "access-2", 2},
+      {std::chrono::seconds(7182), "access-2", 3},
+  };
+  for (const auto& step : steps) {
+    f.now = granted + step.age;
+    const Result<Token> token = (*source)->GetToken();
+    ASSERT_TRUE(token.ok()) << token.error().text();
+    EXPECT_EQ(token->access_token, step.want) << step.age.count();
+    EXPECT_EQ(f.endpoint.requests().size(), step.requests) << step.age.count();
+  }
+  for (const auto& request : f.endpoint.requests()) {
+    EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=r");
+  }
 }
 
 TEST(TokenSourceTest, EmptyFileGivesASourceThatCannotRefresh) {
@@ -156,6 +214,28 @@
   EXPECT_EQ((*source)->GetToken().error().text(),
             "oauth2: token expired and refresh token is not set");
   EXPECT_TRUE(f.endpoint.requests().empty());
+}
+
+// A time-out at or below zero has passed already, even for an endpoint that would answer. A short
+// one ends the wait for a silent endpoint long before kMaxTokenRequestTime does.
+TEST(TokenSourceTest, ATokenRequestFailsOnceItsTimeOutHasPassed) {
+  for (const int seconds : {0, -1}) {
+    ProfileFixture f;
+    f.home.Write(kRelativePath, "r");
+    const Result<std::shared_ptr<TokenSource>> source = f.Load(std::chrono::seconds(seconds));
+    ASSERT_TRUE(source.ok()) << source.error().text();
+    EXPECT_FALSE((*source)->GetToken().ok()) << seconds;
+  }
+
+  ProfileFixture silent;
+  silent.home.Write(kRelativePath, "r");
+  silent.endpoint.SetHandler(
+      [](const FakeTokenEndpoint::Request&) { return FakeTokenEndpoint::Silence(); });
+  const Result<std::shared_ptr<TokenSource>> source = silent.Load(std::chrono::milliseconds(200));
+  ASSERT_TRUE(source.ok()) << source.error().text();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*source)->GetToken().ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kMaxTokenRequestTime / 2);
 }
 
 // A refresh token is small: a file up to the cap is sent whole, a larger one is refused by name
